The frame rate sent to the sinks goes stale when a camera stops sending parts but keeps the connection open. A sink last told "15.1" keeps showing that rate over a frozen picture. After a long silence, the first new rate is also wrong, because it averages the silence in. Once parts have stayed away for at least five seconds, and for clearly longer than the last reported rate explains, the sinks should get one CamStatusFrameRate of "0.0". Measuring should then start afresh with the next part. Slow but steady streams must keep their rate, and no stall report may follow CamStatusStreamEnded.

The frame rate is worked out only when a part arrives. callbackThread takes a WM_CAM_DATA message, calls the sinks, and then calls updateFrameRate, which may send a CamStatusFrameRate. Nothing else in the loop touches the rate, so a stream that goes quiet without ending never gets its rate corrected.

The cause is the wait itself. The loop calls s->callbackQueue.get(m) without a time limit, so the thread sleeps until another message or the quit arrives. If the camera freezes after the sinks were told "15.1", they hold "15.1" until another message changes it. The HTTP layer probably gives up on the silent connection at some point, but until then the viewer sees a healthy rate over a still picture.

There is a second fault when parts resume. Suppose the current window holds 15 parts over one second when the camera pauses for 60 seconds. The next part makes it 16 parts over 61000 ms, which is a rate of about 0.26. The truncated tenths differ from those of 15.1, so the sinks get "0.3". That describes neither the silence nor the resumed stream, and it stands until the next window closes.

MessageQueue::get already accepts a timeout and has a Timeout result, so the callback thread can notice the silence by itself. I prefer that to a timer thread or to having the request thread watch the clock. The request thread is probably blocked in a read during a stall, and the rate state belongs to the callback thread alone. Keeping the check there needs no new lock and keeps every frame-rate status on the thread that sends it today.

The main design question is how long a silence has to be. A fixed five seconds would be wrong for slow streams. One part every ten seconds gives a rate of 0.1 today, and a fixed limit would cut in between every two parts, restart the measurement each time and never let that 0.1 be seen again. So the limit is three times the gap that the last reported rate implies, with a floor of 5000 ms.

With numbers, a last rate of 15.12 implies a gap of about 66 ms, and three gaps are about 198 ms, so the floor applies and the limit is 5000 ms. A last rate of 0.1 implies a gap of 10000 ms, so the limit is about 30000 ms and a steady slow stream never reaches it. A stream that drops from 15 parts per second to one every ten seconds does get "0.0" after five seconds. The next part then opens a new window, the part after it gives 0.1, and from there the longer limit applies.

When the sinks have been told no rate, or one that already prints as "0.0", there is nothing to correct and the wait is INFINITE as it is now. I compare lastRate with 0.05f for this, because "%.1f" prints smaller values as "0.0". The truncated tenths would be the wrong test here: 0.06 truncates to zero tenths, yet it is shown as "0.1" and would never be put right. The 0.05 threshold also bounds the limit at about 60 seconds.

The silence is counted from the moment the sinks are done with a part, after updateFrameRate returns and just before partConsumed is set. Until that event is set, the next part may not overwrite the data object, so time spent in a slow sink says nothing about the camera. Other statuses arriving in the meantime must not restart the clock, which is why the remaining time is computed from quietSince before each get. The unsigned tick subtraction copes with a wrap of the counter.

If the remaining time is zero, get is called with 0, which only looks at the queue. A part that is already queued at that moment is therefore still taken as a part and is not reported as a stall.

On a timeout, the tick, the count and the last rate are all cleared before anything is sent. The zero tick makes updateFrameRate open a new window with the next part, so the pause is no longer averaged in. The zero rate makes the next wait INFINITE, so the sinks get one "0.0" per stall. It also means that a stream coming back at its old rate has that rate sent again, because its tenths differ from zero.

The clearing has to happen even when the thread is already marked stopped. If it were skipped, the limit would still be used up and get would return Timeout immediately, so the loop would spin until the quit arrived. Only the delivery to the sinks depends on entry->stopped, as it does for the other statuses. The loop now ends on Quit explicitly, since a result other than Message no longer always means the end.

The end of the stream needs care too. The callback thread keeps waiting after it has delivered CamStatusStreamEnded, so without further handling a "0.0" could follow the end by five seconds or more. I clear the rate state when that status is taken from the queue, just before it is delivered, and the wait then has no limit. The sinks learn of the end from CamStatusStreamEnded itself, so no extra rate is needed there.

Formatting and sending a rate is now needed in two places, so it moves into one helper that also records lastRate. The text format, the status code and the condition in updateFrameRate that the truncated tenths must change stay as they are. A sink that parses the text as a number needs no change, because "0.0" has the same form as any other rate.

Tests should use a local server that sends parts quickly for a few seconds and then holds the connection open. They should expect exactly one "0.0" no sooner than five seconds after the last part, and after resumption a plausible rate with no small averaged value before it. Other cases worth pinning are a stream with one part every ten seconds that gets no "0.0" once 0.1 has been reported, a stream that ends in order with no rate after CamStatusStreamEnded, and a Close during a stall that returns promptly.

@@ -4,8 +4,9 @@
  * order, waiting for each one's start signal. The request thread splits a multipart reply, or
  * collects a single body. It refills the data object under clientLock and posts WM_CAM_DATA. The
  * callback thread calls the sinks and then sets partConsumed, which lets the next part overwrite
- * the object. stop marks the threads stopped, closes the handles, wakes every wait, then joins or
- * detaches the workers.
+ * the object. When parts stop coming while the stream stays open, the callback thread reports a
+ * frame rate of 0.0. stop marks the threads stopped, closes the handles, wakes every wait, then
+ * joins or detaches the workers.
  */
 #include "client/StreamClient.h"
 
@@ -149,6 +150,48 @@
     }
 }
 
+// The stream counts as stalled when no part has come for kStallIntervals times the gap between
+// parts that the last reported rate implies, but never before kStallFloorMs. A slow, steady
+// stream therefore keeps its rate: at 0.1 parts per second the limit is about 30 s.
+constexpr DWORD kStallFloorMs = 5000;
+constexpr float kStallIntervals = 3.0f;
+// Rates below this are printed as "0.0" by reportFrameRate.
+constexpr float kSmallestShownRate = 0.05f;
+
+// Sends the rate to the sinks and keeps it as the one they were told last.
+void reportFrameRate(OpenStream& s, float rate)
+{
+    s.lastRate = rate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    Bstr info{std::string_view(text)};
+    deliverStatus(*s.core, CamStatusFrameRate, info.get());
+}
+
+// Forgets the current window and the last rate. The next part opens a new window, and until a
+// rate is reported again stallWaitMs sets no limit.
+void restartFrameRate(OpenStream& s)
+{
+    s.rateTick = 0;
+    s.rateCount = 0;
+    s.lastRate = 0.0f;
+}
+
+// How long the callback thread may still wait for a message before the stream counts as
+// stalled. quietSince is the tick at which the sinks were done with the last part.
+DWORD stallWaitMs(const OpenStream& s, DWORD quietSince)
+{
+    // The sinks show no rate, or 0.0 already: a stall would tell them nothing new.
+    if (s.lastRate < kSmallestShownRate)
+        return INFINITE;
+    DWORD limit = static_cast<DWORD>(kStallIntervals * 1000.0f / s.lastRate);
+    if (limit < kStallFloorMs)
+        limit = kStallFloorMs;
+    // Unsigned, so a wrap of the tick counter does no harm.
+    const DWORD quiet = GetTickCount() - quietSince;
+    return quiet < limit ? limit - quiet : 0;
+}
+
 void updateFrameRate(OpenStream& s)
 {
     const DWORD now = GetTickCount();
@@ -165,13 +208,8 @@
         return;
     const float rate = static_cast<float>(s.rateCount) * 1000.0f / static_cast<float>(elapsed);
     // A status goes out only when the truncated tenths change, so 15.12 after 15.18 sends nothing.
-    if (static_cast<int>(rate * 10) != static_cast<int>(s.lastRate * 10)) {
-        s.lastRate = rate;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", rate);
-        Bstr info{std::string_view(text)};
-        deliverStatus(*s.core, CamStatusFrameRate, info.get());
-    }
+    if (static_cast<int>(rate * 10) != static_cast<int>(s.lastRate * 10))
+        reportFrameRate(s, rate);
     // The count and the clock restart whether or not a status was sent.
     s.rateCount = 0;
     s.rateTick = now;
@@ -191,8 +229,21 @@
     s->callbackStarted.set();
     Message m;
     std::vector<ComPtr<ICamRequestSink>> sinks; // reused for every part
-    // Loops until the postQuit from stop makes get return something other than a message.
-    while (s->callbackQueue.get(m) == MessageQueue::GetResult::Message) {
+    DWORD quietSince = GetTickCount(); // when the sinks were done with the last part
+    // Loops until the postQuit from stop makes get return Quit.
+    for (;;) {
+        const MessageQueue::GetResult got =
+            s->callbackQueue.get(m, stallWaitMs(*s, quietSince));
+        if (got == MessageQueue::GetResult::Quit)
+            break;
+        if (got == MessageQueue::GetResult::Timeout) {
+            // Restarted even when the thread is stopped: otherwise the used-up limit would make
+            // this loop spin until the quit arrives.
+            restartFrameRate(*s);
+            if (!entry->stopped)
+                reportFrameRate(*s, 0.0f);
+            continue;
+        }
         if (m.message == WM_CAM_DATA) {
             if (!entry->stopped) {
                 const auto begin = std::chrono::steady_clock::now();
@@ -210,9 +261,15 @@
             // Only now may the request thread overwrite the data object.
             if (!entry->stopped) {
                 updateFrameRate(*s);
+                // Taken after the sinks have returned, so a slow sink does not count as a
+                // silent camera.
+                quietSince = GetTickCount();
                 s->partConsumed.set();
             }
         } else if (m.message == WM_CAM_STATUS && !entry->stopped) {
+            // No part follows the end of the stream, and that silence is not a stall.
+            if (m.wParam == CamStatusStreamEnded)
+                restartFrameRate(*s);
             if (m.wParam == CamStatusEndReason || m.wParam == CamStatusHttpError) {
                 std::string text;
                 {
